The shell builds a calculator window only when it is first reached for, so that start-up carries just the main window. The shell tests do not hold it to that. The start-up test even says that all 26 forms already exist, and its checks would pass if they did. The tests should fail if a calculator is built at start-up, if pressing a main-window button builds a calculator other than its own, or if reopening a calculator replaces its window with a new one. This matters because eager building would slow start-up and cost memory unnoticed.

The registry offers two ways to reach a calculator. `Form(n)` returns the window and builds it if need be, while `builtForm(n)` returns it only if it has been built already and gives nullptr otherwise. The registry promises that calculators are built when first reached for, so that start-up and memory at rest carry only the main window. The shell tests are the natural place to hold the program to that promise, because they start a whole `Program` and press its real buttons.

At present they cannot do so, because the test class reaches calculators through its helper `form`, which calls `Form(n)`. Asking through that helper whether a window exists creates the window. The start-up test walks from 2 to 27, verifies `form(n)`, and concludes in its comment that all the forms already exist when the program starts. The comment is wrong: the loop itself builds them.

Suppose start-up changed to build all 26 calculators and leave them hidden. Under the present lines, `QVERIFY(form(n))` passes for every number, the object names match and nothing is visible, so the start-up test stays green. If the test first asks which calculators are built, the answer today is an empty list. With the eager start-up it would be the list from 2 to 27, and the comparison would fail before the loop begins.

The counting loop after opening `Button1` and then `Button19` has the same side effect. It adds up `form(n)->isVisible()` over all 26 numbers and expects 1. Today only forms 2 and 20 are built at that point, and the count itself goes on to build the other 24. The count is correct, but afterwards nobody can tell what the buttons built.

I therefore want the tests to observe without building. A small helper, `builtForm`, forwards to the registry's function of that name. On top of it, `builtForms` lists the numbers of the calculators that are built, and `visibleForms` lists those of them that are showing. Leaving the unbuilt ones out of `visibleForms` is sound, because a window that does not exist cannot be on the screen.

I prefer lists of numbers to counts or booleans. A count of 1 does not say which form is showing, whereas the list holding 20 does, and a failed list comparison tells me more than a wrong total. In the two-button test, the visible list must hold only 20 and the built list must hold 2 and 20. The first of these implies the old count of 1, so no check is weakened.

Another option is to change `form` itself so that it never builds. That would break the checks that rightly need a window without pressing its button, such as the start-up loop that looks at every object name. I keep `form` as it is and say in its comment that it builds. The start-up loop still checks all 26 forms, but now as windows that are built on request and stay hidden, and it confirms that `builtForm(n)` then returns the same window.

The existing tests open calculators in a few fixed sequences, so I want a data-driven test that states the rule directly. Each row gives the buttons pressed and the forms that should be built at the end. Pressing button 26 and then button 1 must build 2 and 27, and pressing button 12 twice must build only 13. Pressing 1, 19 and 1 again must build 2 and 20. After each press, the one visible form must be the pressed button's own. This test never calls `form`, so it cannot hide a missing window by building it.

A second new test covers the whole column. In its first pass, it presses each button once and expects the built list to grow by exactly that form. In its second pass, it presses each button again and expects the window it remembered from the first pass. I hold those windows in `QPointer`, because a raw pointer comparison could be fooled if a window were deleted and a new one landed at the same address. `QPointer` turns null when its object is destroyed, so checking it first rules that out.

Reopening needs the same identity check in two existing tests. The one that types 57 into `Edit3` already proves that the text survives, but a rebuilt window that copied its texts over would satisfy it too. The minimised-calculator test has a comment saying that the second click must not hide or duplicate the window, yet nothing checks this between that click and `showMinimized`. I record the window after the first click, then check after the second click that it is the same one and the only one visible. After the restore I check both again, which also shows that a calculator opened in between is hidden.

The keyboard test currently compares `builtForm(13) && form(13)->isVisible()` with `opens`. For Escape the expected value is false, and the condition is false whether the calculator is absent or built and hidden. It would also be false if Escape opened some other calculator. With the lists, a key that opens must give exactly 13 in both, and a key that does not must leave both empty. This covers the old comparison, because the visible list can hold 13 only when that form is built and showing.

For the calculator's own Exit, the present checks end once the calculator is hidden and the main window still shows. `closeWindow` is described as hiding the window, so afterwards form 2 should still be built, nothing should be visible, and `Button1` should bring back the same object. The test already has that object in `calculator`, so it needs no extra bookkeeping.

There are some limits I should respect. I do not ask the registry for numbers outside 2 to 27, since that is a question about the registry rather than about opening calculators. I also do not measure start-up time or memory, because such figures vary between machines, while the built list is exact. The helper loops take their bounds from `kFirstCalculator` and `kLastForm`, so they follow the registry's own range.

None of this needs a change in the program, and the new expectations follow from what the registry and `openCalculator` already promise: the button hides every other calculator and shows the chosen one. The one thing I still have to check is that each test begins with a fresh `Program`. That is probably so, since the start-up test relies on nothing being visible, and the empty built list depends on it.

@@ -35,7 +35,27 @@
     MainWindow& main() { return program->mainWindow(); }
     // Form numbers 2 to 27 are the calculators, and main-window button n opens form n + 1: Button1
     // opens TForm2 and Button26 opens TForm27.
+    // Asking for a form builds it if nothing has reached for it before.
     QWidget* form(int n) { return program->registry().Form(n); }
+    // The form if it is built already, else nullptr. Unlike form, this and the two lists below
+    // build nothing, so they show what start-up and the buttons themselves have built.
+    QWidget* builtForm(int n) { return program->registry().builtForm(n); }
+    // The numbers of the calculators built so far, in ascending order.
+    QList<int> builtForms() {
+        QList<int> numbers;
+        for (int n = WindowRegistry::kFirstCalculator; n <= WindowRegistry::kLastForm; ++n)
+            if (builtForm(n))
+                numbers << n;
+        return numbers;
+    }
+    // The numbers of the calculators showing; one that is not built cannot be.
+    QList<int> visibleForms() {
+        QList<int> numbers;
+        for (int n : builtForms())
+            if (builtForm(n)->isVisible())
+                numbers << n;
+        return numbers;
+    }
     // Flush against the main window's right frame edge at its top, moved in as far as the
     // screen needs.
     QPoint besideMain(const QWidget& calculator) {
@@ -69,12 +89,16 @@
         QCOMPARE(main().size(), QSize(412, 743));
         // Equal minimum and maximum sizes mean the main window cannot be resized.
         QCOMPARE(main().minimumSize(), main().maximumSize());
-        // All 26 calculator forms already exist when the program starts, but none of them is
-        // shown.
+        // No calculator is built at start-up. This comes before the loop, which builds them all.
+        QCOMPARE(builtForms(), QList<int>());
+        // Each of the 26 calculators can be had from the registry, which builds it without
+        // showing it.
         for (int n = 2; n <= 27; ++n) {
-            QVERIFY(form(n));
-            QCOMPARE(form(n)->objectName(), QString("TForm%1").arg(n));
-            QVERIFY2(!form(n)->isVisible(), qPrintable(form(n)->objectName()));
+            QWidget* const calculator = form(n);
+            QVERIFY(calculator);
+            QCOMPARE(builtForm(n), calculator);
+            QCOMPARE(calculator->objectName(), QString("TForm%1").arg(n));
+            QVERIFY2(!calculator->isVisible(), qPrintable(calculator->objectName()));
         }
     }
 
@@ -169,22 +193,66 @@
         QVERIFY(!form(2)->isVisible());
         QVERIFY(form(20)->isVisible());
         QCOMPARE(form(20)->frameGeometry().topLeft(), besideMain(*form(20)));
-        int visible = 0;
-        // Counting the visible forms proves that exactly one calculator is showing, not just that
-        // TForm20 is.
-        for (int n = 2; n <= 27; ++n)
-            visible += form(n)->isVisible();
-        QCOMPARE(visible, 1);
+        // The lists prove that TForm20 is the only calculator showing, and that no calculator was
+        // built besides the two opened.
+        QCOMPARE(visibleForms(), QList<int>{20});
+        QCOMPARE(builtForms(), QList<int>({2, 20}));
+    }
+
+    // A button builds its own calculator when first pressed and no other, in whatever order the
+    // buttons are pressed.
+    void buttonBuildsOnlyItsCalculator_data() {
+        QTest::addColumn<QList<int>>("pressed"); // button numbers, in the order pressed
+        QTest::addColumn<QList<int>>("built");   // form numbers, ascending
+        QTest::newRow("first button") << QList<int>{1} << QList<int>{2};
+        QTest::newRow("last button") << QList<int>{26} << QList<int>{27};
+        QTest::newRow("last, then first") << QList<int>{26, 1} << QList<int>{2, 27};
+        QTest::newRow("one button twice") << QList<int>{12, 12} << QList<int>{13};
+        QTest::newRow("back to the first") << QList<int>{1, 19, 1} << QList<int>{2, 20};
+    }
+    void buttonBuildsOnlyItsCalculator() {
+        QFETCH(QList<int>, pressed);
+        QFETCH(QList<int>, built);
+        // form is not used here: it would build a calculator that the button had failed to build.
+        for (int number : pressed) {
+            click(&main(), QString("Button%1").arg(number));
+            QCOMPARE(visibleForms(), QList<int>{number + 1});
+        }
+        QCOMPARE(builtForms(), built);
+    }
+
+    void everyCalculatorIsBuiltOnce() {
+        QList<int> expected;
+        // A QPointer turns null when its window is destroyed, so a new window at the same address
+        // is not taken for the old one.
+        QList<QPointer<QWidget>> windows;
+        for (int n = 2; n <= 27; ++n) {
+            click(&main(), QString("Button%1").arg(n - 1));
+            expected << n;
+            QCOMPARE(builtForms(), expected);
+            windows << QPointer<QWidget>(builtForm(n));
+        }
+        // The second time round every button brings back the window it built.
+        for (int n = 2; n <= 27; ++n) {
+            click(&main(), QString("Button%1").arg(n - 1));
+            QVERIFY2(!windows[n - 2].isNull(), qPrintable(QString("TForm%1").arg(n)));
+            QCOMPARE(builtForm(n), windows[n - 2].data());
+            QCOMPARE(visibleForms(), QList<int>{n});
+        }
     }
 
     void reopeningMovesItBackAndKeepsTexts() {
         click(&main(), "Button1");
         typeInto(form(2), "Edit3", "57");
         form(2)->move(5, 5);
+        const QPointer<QWidget> opened(builtForm(2));
         // Opening TForm27 hides TForm2 without destroying it, so the text typed into it and its
         // moved position are still there when Button1 opens it again.
         click(&main(), "Button26");
         click(&main(), "Button1");
+        // The very same window comes back, not a new one.
+        QVERIFY(!opened.isNull());
+        QCOMPARE(builtForm(2), opened.data());
         QCOMPARE(textOf(form(2), "Edit3"), QString("57"));
         // Reopening ignores where the user dragged the window and places it beside the main window
         // again.
@@ -239,9 +307,13 @@
     void openingRestoresAMinimisedCalculator() {
         QFETCH(QString, between);
         click(&main(), "Button4");
+        const QPointer<QWidget> opened(builtForm(5));
+        QVERIFY(!opened.isNull());
         // The second click on an already visible calculator must not hide or duplicate it before
         // it is minimised.
         click(&main(), "Button4");
+        QCOMPARE(visibleForms(), QList<int>{5});
+        QCOMPARE(builtForm(5), opened.data());
         form(5)->showMinimized();
         QVERIFY(form(5)->isMinimized());
         // An empty value means the same button is pressed again directly, with no other calculator
@@ -251,6 +323,9 @@
         click(&main(), "Button4");
         QVERIFY(form(5)->isVisible());
         QVERIFY(!form(5)->isMinimized());
+        // It is the window that was minimised, and a calculator opened in between is hidden.
+        QCOMPARE(builtForm(5), opened.data());
+        QCOMPARE(visibleForms(), QList<int>{5});
     }
 
     void returnOnAMainWindowButtonOpensItsCalculator_data() {
@@ -271,9 +346,11 @@
         button->setFocus();
         // Return, keypad Enter and Space must open TForm13, while Ctrl+Return and Escape must not.
         QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Because && short-circuits, form(13) is only asked for when builtForm(13) already reports
-        // the form as built.
-        QCOMPARE(program->registry().builtForm(13) && form(13)->isVisible(), opens);
+        // A key that opens builds and shows TForm13 alone; any other key builds nothing, not even
+        // a hidden calculator.
+        const QList<int> expected = opens ? QList<int>{13} : QList<int>();
+        QCOMPARE(builtForms(), expected);
+        QCOMPARE(visibleForms(), expected);
     }
 
     // Compute with malformed text in every field ends in a box in every calculator: refused or
@@ -318,6 +395,12 @@
         calculator->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
         QVERIFY(!form(2)->isVisible());
         QVERIFY(main().isVisible());
+        // Exit hides the window but keeps it built, and its button brings the same one back.
+        QCOMPARE(builtForms(), QList<int>{2});
+        QCOMPARE(visibleForms(), QList<int>());
+        click(&main(), "Button1");
+        QCOMPARE(builtForm(2), calculator);
+        QCOMPARE(visibleForms(), QList<int>{2});
     }
 
     void aboutBox() {
